Teleport gives up once its random tries are spent, even when the board still has a cell that the teleport rule allows. On a crowded board the player hears a refusal although a legal landing exists. Such a refusal also leaves the random generator advanced while the move log records nothing, so a replay of that game can drift from what was played.

Teleport should be refused only when no cell other than the player's own satisfies the rule, and a refused teleport should leave the generator as it was. Teleports that succeed today must keep landing on the same cells, so stored games still replay.

A teleport is a search by sampling. FindTeleportDestination draws a candidate cell, tests it against m_teleportRule, and draws again until a cell passes or the budget of kTeleportTries, which is 1000, is spent. When the budget is spent it returns false, and Teleport answers with RefuseAction. That answer says only that the draws were unlucky; it does not say that the board has no legal landing.

The gap matters most under rule 5, where the landing must be empty and have no robot on a neighbouring cell. The first candidate is thrown away and every later one costs two tries, so a budget of 1000 tests 499 candidates. The board has 31 by 18 cells, which makes 558. If exactly one cell qualifies and the draws are uniform, the chance that all 499 candidates miss it is about 41 percent. Rule 4 tests 1000 candidates before it gives up, and with one empty cell it still misses about 17 percent of the time.

The second problem is what a refusal leaves behind. Teleport calls AppendMove only after a destination has been found, so a refused teleport does not appear in the move log. The draws have still been made, however. Random.h says that the start time seeds the generator and that this is what makes a stored move string replay the same game. After a refusal the live generator is ahead of the one that a replay of the same string would have, so the next teleport, and probably the layout of the next level, can come out differently.

The two problems have to be solved together. If I only put the generator back on refusal, pressing the key again on the same board would repeat the same draws and be refused again, even with a legal cell waiting. Today a second press at least gets new draws. Putting the generator back is fair only if a refusal really means that no landing exists. So I make the refusal a fact about the board first, and then make it free of side effects.

The simplest way to get a certain answer would be to list the legal cells first and draw one of them. I reject that because it changes how many outputs each teleport consumes and which cell it picks, so every stored game containing a T would replay differently. The sampling therefore stays as the first stage, with the same draws in the same order and the same costs. Only when its budget is spent does a second stage look at the whole board.

Raising kTeleportTries is the other obvious route, but it only makes the wrong refusal rarer. Besides, the constant lives in Game.h, outside this change. Logging refused teleports as moves would also keep a replay in step, but it would put entries in the log for actions that did nothing, and the player would still be refused with a legal cell on the board.

The second stage needs one yes-or-no test per cell, and the present code has no such test for all rules. IsAcceptableLanding covers rules 1, 2 and 4, while the rule 5 condition sits inline in the drawing loop, and other values bypass the test altogether. I move the rule 5 condition into IsAcceptableLanding and let its default case accept any cell. The draws and the scan then share one definition of a legal landing, and named constants replace the bare numbers. Rule 4 gets its own case, since until now it is the default branch.

Each drawing loop becomes a small function that takes the remaining tries by reference. For rules 1, 2 and 4 the first candidate is tested for free, each refusal draws again and costs one try, and the candidate drawn as the budget reaches zero stays untested. Unrestricted values can use the same loop, because the test accepts their first candidate at once. Rule 5 keeps its discarded first candidate and its two tries per draw. These oddities look like things to tidy, but they decide which cell a stored T lands on, so I leave them exactly as they are.

The player's own cell needs care in the scan. Rules 1 and 2 accept it, since it holds neither a heap nor a robot, and the sampling handles this by going round its outer loop again. The scan has to leave that cell out itself, otherwise a fallback could teleport the player to where they already stand. Both stages use the same comparison for it. If the own cell is the only one that satisfies rule 1, the list is empty and the teleport is refused, as it is today once the budget runs out.

When the scan finds several cells, I pick one with a single RandomUpTo call over the list. Taking the first cell in scan order would always favour the left of the board, which a player could learn to rely on. The extra draw is safe for replays: a replay that reaches the same position spends the same budget, builds the same list and draws the same index. It is also never made in a teleport that already succeeds today, because such a teleport returns before the scan.

Take rule 5 with one safe cell at column 30, row 17, and 499 tested candidates that all miss it. Today tries reaches 0, the search returns false and the host refuses. With the scan the list holds one entry, RandomUpTo(0) returns 0, and the player lands on column 30, row 17, with T in the log. If one of the 499 candidates had hit that cell, both versions would take it at that same draw.

Now take rule 4 on a board with no empty cell. Today the search draws the first candidate and then 1000 more, two outputs each, so the refusal leaves the generator 2002 outputs further on with nothing logged. Afterwards the same draws happen, the list comes out empty, and Teleport restores the state it saved before the search. The host still gets exactly one RefuseAction, and the next draw is the one that a replay would make.

The cost is small. Saving the state copies 31 words and two indices on each teleport, and Random.h already offers SaveRandomState and RestoreRandomState for trying an action and putting the generator back. The scan visits 558 cells at most once per teleport, and only after the sampling has failed. The list is a fixed array of kNumCells entries, so there is no allocation to fail.

Teleport keeps its signature, so the key command and the replay, which both call it, need no change. What they can notice is that some teleports refused today now succeed, and that a refusal no longer moves the generator. Under rules 1 and 2 a landing found by the scan can still be fatal, because those rules permit robots or heaps respectively, and TeleportTo treats it like any other landing.

Tests should pin down three things. A board with a single legal cell should never be refused under rules 1, 2, 4 and 5, whatever the seed. A board without one should be refused once, with the log unchanged and the state from SaveRandomState equal before and after. Finally, for seeds where the sampling succeeds, the landing and the generator state should match today's values, because that is what stored games rest on.

@@ -5,12 +5,21 @@
 
 namespace {
 
-// A board cell drawn at random as a possible teleport landing.
+// A board cell considered as a teleport landing, drawn at random or met by the scan of the board.
 struct Candidate {
     int16_t x;
     int16_t y;
 };
 
+// The values of m_teleportRule that restrict the landing; any other value allows every cell except
+// the player's own.
+constexpr int16_t kRuleNoHeap = 1;
+constexpr int16_t kRuleNoRobot = 2;
+constexpr int16_t kRuleEmptyCell = 4;
+constexpr int16_t kRuleSafeCell = 5;
+
+// Consumes two outputs of the generator, the column first. Stored games replay only while the
+// number and the order of the draws stay as they are.
 Candidate DrawCandidate() {
     Candidate c;
     c.x = static_cast<int16_t>(RandomUpTo(kGridWidth - 1));
@@ -22,6 +31,10 @@
 // here.
 int Distance(int a, int b) {
     return a > b ? a - b : b - a;
+}
+
+bool IsPlayerCell(const CGame& game, Candidate c) {
+    return c.x == game.m_playerX && c.y == game.m_playerY;
 }
 
 // Checks the up to eight cells around c, skipping c itself and any cell off the board, so a corner
@@ -40,69 +53,116 @@
     return false;
 }
 
-// Rules 1, 2 and 4 test a single cell.
+// Whether the rule allows a landing on c. The random draws and the scan of the board both ask
+// here, so they cannot disagree about a cell. The player's own cell is left to the callers, since
+// some rules accept it.
 bool IsAcceptableLanding(const CGame& game, int16_t rule, Candidate c) {
-    // Rule 1 refuses only heaps, so landing on a robot is allowed and kills the player in
-    // TeleportTo; rule 2 refuses only robots, so a heap can kill; rule 4, the default here, wants
-    // an empty cell, which also refuses the player's own cell.
     uint8_t cell = game.Cell(c.x, c.y);
     switch (rule) {
-    case 1:
+    case kRuleNoHeap:
+        // Landing on a robot is allowed and kills the player in TeleportTo.
         return cell != kCellHeap;
-    case 2:
+    case kRuleNoRobot:
+        // Landing on a heap is allowed and kills the player in TeleportTo.
         return cell != kCellRobot;
+    case kRuleEmptyCell:
+        // This also refuses the player's own cell.
+        return cell == kCellEmpty;
+    case kRuleSafeCell:
+        // Empty, and no robot on any neighbouring cell.
+        return cell == kCellEmpty && !HasRobotNeighbour(game, c);
     default:
-        return cell == kCellEmpty;
-    }
-}
-
-// Looks for a landing cell; false when the tries ran out. Refused candidates cost tries, the
-// player's own cell does not.
-bool FindTeleportDestination(const CGame& game, Candidate& found) {
+        return true;
+    }
+}
+
+// Draws for every rule but 5. The first candidate is tested for free; each refusal draws again and
+// costs one try. When tries reaches zero the last draw is left untested, and the caller sees the
+// spent budget. An unrestricted rule takes the first candidate.
+Candidate DrawUnderRule(const CGame& game, int16_t rule, int& tries) {
+    Candidate c = DrawCandidate();
+    while (!IsAcceptableLanding(game, rule, c)) {
+        c = DrawCandidate();
+        if (--tries == 0) {
+            break;
+        }
+    }
+    return c;
+}
+
+// Draws for rule 5. The first candidate is discarded; each new one costs two tries.
+Candidate DrawSafeCell(const CGame& game, int& tries) {
+    Candidate c = DrawCandidate();
+    for (;;) {
+        // With tries at 3, the first pass leaves 1 and draws; the next takes it to 0 and stops.
+        // With 4, the first pass leaves 2 and draws, the second leaves 0 and stops.
+        if (--tries <= 0 || --tries == 0) {
+            break;
+        }
+        c = DrawCandidate();
+        if (IsAcceptableLanding(game, kRuleSafeCell, c)) {
+            break;
+        }
+    }
+    return c;
+}
+
+// Looks for a landing cell by random draws; false when the tries ran out, which does not mean that
+// the board has no landing. Refused candidates cost tries, the player's own cell does not.
+bool DrawLanding(const CGame& game, int16_t rule, Candidate& found) {
     // tries lives outside the outer loop, so redraws after hitting the player's own cell spend
     // what remains of the budget instead of a fresh one.
     int tries = kTeleportTries;
     for (;;) {
-        Candidate c = DrawCandidate();
-        const int16_t rule = game.m_prefs.m_teleportRule;
-        // Any rule other than 1, 2, 4 or 5 takes the first candidate unchecked; only the own-cell
-        // test below can send it round again.
-        if (rule == 1 || rule == 2 || rule == 4) {
-            // The first candidate is tested for free; each refusal draws again and costs one try.
-            // When tries reaches zero the last draw is left untested, but the budget check after
-            // the branch then reports failure.
-            while (!IsAcceptableLanding(game, rule, c)) {
-                c = DrawCandidate();
-                if (--tries == 0) {
-                    break;
-                }
-            }
-        } else if (rule == 5) {
-            // The first candidate is discarded; each new one costs two tries.
-            for (;;) {
-                // With tries at 3, the first pass leaves 1 and draws; the next takes it to 0 and
-                // stops. With 4, the first pass leaves 2 and draws, the second leaves 0 and stops.
-                if (--tries <= 0 || --tries == 0) {
-                    break;
-                }
-                c = DrawCandidate();
-                // A rule-5 landing must be empty and have no robot on any neighbouring cell.
-                if (game.Cell(c.x, c.y) == kCellEmpty && !HasRobotNeighbour(game, c)) {
-                    break;
-                }
-            }
-        }
-        // Failure is judged by the budget alone, even if the final candidate would have passed.
+        const Candidate c = rule == kRuleSafeCell ? DrawSafeCell(game, tries)
+                                                  : DrawUnderRule(game, rule, tries);
+        // Failure is judged by the budget alone, even if the final candidate would have passed;
+        // the scan of the board then finds that cell again.
         if (tries <= 0) {
             return false;
         }
         // Landing on the player's own cell is never taken; the outer loop draws a fresh first
         // candidate with whatever budget is left.
-        if (c.x != game.m_playerX || c.y != game.m_playerY) {
+        if (!IsPlayerCell(game, c)) {
             found = c;
             return true;
         }
     }
+}
+
+struct LandingList {
+    Candidate cells[kNumCells];
+    int count = 0;
+};
+
+// Lists, column by column, every cell the rule allows, without the player's own.
+LandingList ListLandings(const CGame& game, int16_t rule) {
+    LandingList landings;
+    for (int16_t x = 0; x < kGridWidth; ++x) {
+        for (int16_t y = 0; y < kGridHeight; ++y) {
+            const Candidate c = {x, y};
+            if (!IsPlayerCell(game, c) && IsAcceptableLanding(game, rule, c)) {
+                landings.cells[landings.count++] = c;
+            }
+        }
+    }
+    return landings;
+}
+
+// Finds a landing cell; false only when the board has none under the rule. The random draws come
+// first and unchanged, because stored games rest on them; the board is scanned only when they
+// fail, and one more draw then chooses among the cells listed.
+bool FindTeleportDestination(const CGame& game, Candidate& found) {
+    const int16_t rule = game.m_prefs.m_teleportRule;
+    if (DrawLanding(game, rule, found)) {
+        return true;
+    }
+    const LandingList landings = ListLandings(game, rule);
+    if (landings.count == 0) {
+        return false;
+    }
+    found = landings.cells[RandomUpTo(static_cast<uint16_t>(landings.count - 1))];
+    return true;
 }
 
 bool AnyLiveRobot(const CGame& game) {
@@ -139,13 +199,17 @@
     if (game.m_gameOver) {
         return;
     }
+    const RandomState before = SaveRandomState();
     Candidate destination;
     if (!FindTeleportDestination(game, destination)) {
+        // A refused teleport is not in the move log, so a replay never makes its draws; they are
+        // taken back to keep the game and its replay in step.
+        RestoreRandomState(before);
         game.m_host.RefuseAction();
         return;
     }
-    // Logged before TeleportTo runs, so the move is in the log even when the landing kills the
-    // player.
+    // Only a teleport with a landing is logged, and before TeleportTo runs, so the move is in the
+    // log even when the landing kills the player.
     AppendMove(game, 'T');
     TeleportTo(game, destination.x, destination.y, game.m_prefs.m_moveRobotsAfterTeleport != 0);
 }
